The password field of the user form shows only masking characters, and the form has no way to reveal what was typed. Whoever adds a user or sets a new password therefore cannot check it for a typo before saving, and the person concerned may be given a password that does not match the stored one.

Offer a control at the password field that shows the typed text and hides it again, usable by mouse and keyboard. The password starts hidden, is hidden again once the field is emptied or a save goes ahead, and the Tab key still leads from e-mail straight to password.

The constructor builds the password input through field and then calls setEchoMode with QLineEdit::Password. That is the one place where the echo mode is set, so the text stays masked for as long as the dialog is open. The administrator types a password on somebody else's behalf and has to pass it on, yet the form gives no means of reading it back. What is missing is a switch between the two echo modes that QLineEdit already has.

Take a new user whose password should be "orchid7" but is typed as "orchdi7". At present the field shows seven masking characters in either case, and the two inputs look the same. With the control pressed, the echo mode becomes QLineEdit::Normal and the field reads "orchdi7", so the swapped letters can be seen and corrected. Pressing it again returns to seven masking characters. Changing the echo mode affects only how the text is drawn, so the string that text() returns is the same in both states.

A second password input for confirmation would be the other obvious answer. It catches a typo by comparison, but it adds typing to each new user, needs its own error label and needs a message in every language. A reveal button needs no message, and it also helps the person who wants to read the password out or write it down. I prefer the button.

The button has to sit somewhere that does not disturb the input. An action inside the QLineEdit would need an icon, and I would have to draw one or rely on a resource that I have not checked. The dialog already uses a QToolButton with a text glyph, so I follow that pattern and put an eye glyph on the caption's line. The helper field gets an optional last parameter for a widget beside the caption. Without it the caption goes into the layout exactly as today, so the name and e-mail fields are laid out as before. With it the caption takes the stretch, so a click on the free part of that line still reaches the caption and focuses the input.

The wording needs care, because tk returns the key itself when the language's table lacks it. A tooltip under a new key would show that raw key to the user until the tables gain an entry. I therefore give no tooltip and use the existing password text as the accessible name. Together with the checked state of the button, that gives assistive software something translated to read.

The button should do something only when there is something to reveal. On edit the field starts empty and shows the hint about keeping the current password, which QLineEdit draws unmasked anyway. So the button starts disabled and follows textChanged: typing the first character enables it, and removing the last one disables it. When the text becomes empty I also uncheck the button. Somebody who reveals "orchdi7", clears the field and starts over then begins masked, which matches how the form opens.

The focus order is the subtle part. The button is placed in the layout before the input, so without further care Tab from the e-mail field would reach it first once it is enabled. I call setTabOrder with m_password first and the button second, so Tab leads from e-mail to password and only then to the button. While the field is empty the button is disabled and Tab passes over it. The focus policy is Qt::TabFocus and not a click policy, so a mouse click leaves the caret in the password input and typing can continue.

Keyboard use brings in Enter. A QToolButton reacts to Space but not to Enter, and an unhandled Enter goes to QDialog, which could press its default button. The event filter already swallows Enter for the inputs for that reason. I install the same filter on the button and add a branch that clicks it, so Enter and Space both toggle the view. The new branch is tested after the three inputs, so Enter in m_email still moves to m_password and Enter in m_password still calls saveUser.

A failed save leaves the dialog open with the typed input, and a revealed password would then stay readable while the person deals with the error. For that reason saveUser unchecks the button once it has set m_saving and disabled the save button, and the toggled handler restores the masking. The early return above that point is untouched, so when validate refuses the input the text stays revealed, which suits someone who is about to correct it.

The button is reached in saveUser through findChild and its object name, not through a member, since a member would mean changing the class declaration for one call. The name stands in a single constant that both places use, so they cannot drift apart. The constructor always creates the button and the dialog owns it through its layout, so I call setChecked on the result directly. This also holds when saveUser is called without a click, as the tests do.

Nothing changes for callers: the public functions keep their signatures and results, and the form still opens with the password masked. What somebody will notice is one more small button, one more Tab stop after a password has been typed, and perhaps a slightly taller caption line. The body of the dialog scrolls and its height is taken from the content at first showing, so the extra pixels should do no harm.

A test should open the form empty and expect the button disabled and the echo mode Password. After "orchid7" is set it should expect the button enabled, a click to give Normal, and a second click to give Password, with text() equal to "orchid7" throughout. It should also clear a revealed field and expect Password with the button disabled, send Enter to the button and expect a toggle, and let a revealed save fail in the controller and expect the text to be kept but masked.

@@ -4,7 +4,8 @@
  * which calls validate, fills a record from the fields and the chosen role chip, and then creates
  * or updates. Whether m_user holds a value decides between adding and editing throughout. Success
  * closes the dialog with accept, so the caller reads the result of exec; failure leaves it open
- * with the typed input.
+ * with the typed input. The password is masked until the button beside its caption reveals it, and
+ * a save that has passed validate masks it again.
  */
 #include "users/ui/UserFormDialog.h"
 
@@ -44,9 +45,44 @@
     return l;
 }
 
+// The object name of the button that reveals the password; saveUser finds the button by it.
+const char revealName[] = "showPassword";
+
+// A checkable eye, disabled until there is a text to reveal. It takes the focus by Tab only, so a
+// click leaves the caret in the input.
+QToolButton* revealButton()
+{
+    auto* b = new QToolButton;
+    b->setObjectName(QLatin1String(revealName));
+    b->setText(QStringLiteral("👁"));
+    b->setAccessibleName(tk("password"));
+    b->setAutoRaise(true);
+    b->setCheckable(true);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+// Masks the input except while the button is checked. Emptying the input unchecks the button, so
+// the next password typed starts masked.
+void revealWhileChecked(QToolButton* button, QLineEdit* edit)
+{
+    edit->setEchoMode(QLineEdit::Password);
+    QObject::connect(button, &QToolButton::toggled, edit, [edit](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, button, [button](const QString& text) {
+        if (text.isEmpty())
+            button->setChecked(false);
+        button->setEnabled(!text.isEmpty());
+    });
+}
+
 // Stacks caption, input and error label in that order, so a message appears right under the field
-// it concerns. The caller makes the error label and keeps the pointer for validate.
-QLineEdit* field(QVBoxLayout* layout, const QString& label, const QString& hint, const char* name, QLabel* error)
+// it concerns. The caller makes the error label and keeps the pointer for validate. A widget given
+// as beside stands at the end of the caption's line.
+QLineEdit* field(QVBoxLayout* layout, const QString& label, const QString& hint, const char* name, QLabel* error,
+                 QWidget* beside = nullptr)
 {
     auto* caption = new QLabel(label);
     caption->setStyleSheet(QStringLiteral("font-weight: 600;"));
@@ -54,7 +90,15 @@
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(hint);
     edit->setMinimumHeight(36);
-    layout->addWidget(caption);
+    if (beside) {
+        // The caption takes the spare width, so a click anywhere on it still focuses the input.
+        auto* line = new QHBoxLayout;
+        line->addWidget(caption, 1);
+        line->addWidget(beside);
+        layout->addLayout(line);
+    } else {
+        layout->addWidget(caption);
+    }
     layout->addWidget(edit);
     layout->addWidget(error);
     FieldMessage::clearOnEdit(edit, error);
@@ -120,11 +164,15 @@
 
     m_name = field(v, tk("full_name"), tk("enter_full_name"), "name", m_nameError);
     m_email = field(v, tk("email_address"), tk("enter_user_email"), "email", m_emailError);
+    QToolButton* reveal = revealButton();
     m_password = field(v, tk("password"),
                        editing ? tk("keep_current_password")
                                : tk("enter_secure_password"),
-                       "password", m_passwordError);
-    m_password->setEchoMode(QLineEdit::Password);
+                       "password", m_passwordError, reveal);
+    revealWhileChecked(reveal, m_password);
+    // The button stands before the input in the layout; Tab must still go from e-mail to password.
+    setTabOrder(m_password, reveal);
+    reveal->installEventFilter(this);
     // The filter must sit on each of the three inputs, so that eventFilter gets Enter before the
     // line edit and then the dialog see it.
     for (QLineEdit* e : {m_name, m_email, m_password})
@@ -236,6 +284,8 @@
     m_saving = true;
     m_save->setEnabled(false);
     m_save->setText(tk("saving_caps"));
+    // A failure leaves the form open, and a revealed password should not stay readable meanwhile.
+    findChild<QToolButton*>(QLatin1String(revealName))->setChecked(false);
     setFieldError(m_saveError, {});
 
     auto* users = Registry::find<UserController>();
@@ -301,7 +351,9 @@
                 m_password->setFocus();
             else if (watched == m_password)
                 saveUser();
-            // Enter is swallowed here; otherwise QLineEdit would pass it on and QDialog could
+            else if (auto* button = qobject_cast<QToolButton*>(watched))
+                button->click(); // the reveal button, which by itself answers to Space only
+            // Enter is swallowed here; otherwise the widget would pass it on and QDialog could
             // press its default button. Other keys go on to the base class.
             return true;
         }
